In the password field, Ctrl and Shift are ignored in places where people expect them to work. Ctrl+Backspace and Ctrl+Delete remove a single character, and a Shift+click drops the selection instead of extending it. With every character shown as the same glyph, correcting a long entry is slow. Ctrl+Backspace and Ctrl+Delete should remove a word, and adding Shift should remove everything on that side of the caret. If something is selected, only the selection should go. Shift+click should extend the selection, except when that click gives the field its focus.

The Backspace and Delete cases in `KeyDown` call `text_.DeleteBackward()` and `text_.DeleteForward()` without consulting the modifier keys. Whether Ctrl is held or not, one key press removes one character, or whatever those calls do with a selection. `MouseDown` has the same gap: it receives `shift`, but it always ends in `text_.MoveCaret(XToCharPos(x), false)`. The `false` collapses the selection at the clicked position, so Shift+click behaves exactly like a plain click.

This matters more here than in an ordinary edit. The user cannot read what they typed, so the usual repair is to throw away a stretch of text and type it again. Pressing Backspace a dozen times while counting identical glyphs is a poor way to do that. The text class already has what I need: `PrevWordPos`, `NextWordPos`, and a `MoveCaret` that can keep its anchor. The arrow keys probably use the word positions with Ctrl already, so deleting by word should stop at the same boundaries.

I express the wider deletions as one operation: delete from the caret to a given position. If nothing is selected, anchor and caret coincide, so `MoveCaret(pos, true)` selects exactly the characters between the old caret and `pos`, and `DeleteSelection` removes them. The word variants pass `PrevWordPos` or `NextWordPos`, and the Ctrl+Shift variants pass 0 or `Length()`. A loop calling `DeleteBackward` until it reached the word start would give the same text, but it would need its own counting and a separate answer for an existing selection.

An existing selection must win. If the user has selected three characters and presses Ctrl+Backspace, stretching the caret to a word start first could remove characters outside the highlight, or shrink the selection when the caret is its right end. `DeleteTo` therefore moves the caret only when `SelLength()` is 0, and otherwise just deletes what is selected.

The helpers fit in the anonymous namespace as functions that take a `TskPasswordText&`. They need nothing from the control except the text and the modifier keys, and everything they call is public in the text class. This keeps the class declaration as it is. The alternative is to branch on the modifiers inside each `case`, but that would bury the selection rule in the key switch and repeat it for both directions.

I compare the modifiers exactly. `mods` is already reduced to the three modifier keys, so `mods == ssCtrl` means Ctrl alone and `mods == (ssShift | ssCtrl)` means those two together. Any other combination, such as Shift+Backspace or one that includes Alt, falls through to the single-character call and does what it does now. The `readOnly_` check stays in front of both calls, so a read-only field is not changed by the new combinations either.

Take the text "correct horse" with the caret at 13 and nothing selected. Today Ctrl+Backspace leaves "correct hors" with the caret at 12. With the new behaviour the caret is stretched to `PrevWordPos(13)`, which is probably 8 if words are split at spaces, so "correct " remains. Ctrl+Shift+Backspace from the same state stretches it to 0 and empties the field. If the caret is at 8 instead, Ctrl+Shift+Delete removes "horse" and also leaves "correct ".

At the ends of the text the result is harmless. Ctrl+Shift+Backspace with the caret at 0 moves the caret to where it already is, so the selection stays empty and there is nothing to delete. `DeleteSelection` should then return false, and `Edited` receives that value just as it does from the single-character calls. `Edited` probably raises `OnChange` only for true, so a key press that removes nothing should not notify anybody.

For the mouse, the focus needs care. The comment in `MouseDown` says that `WMSetFocus` resets the caret and may select everything, so after `SetFocus()` the anchor is no longer one the user chose. Extending from it would select from an arbitrary end of the text. I therefore record `Focused()` at the top, before the base call and before `SetFocus()`, and I let Shift extend only if the field already had the focus. A Shift+click that brings the focus places the caret, as it does today.

Suppose the field has the focus, the caret is at 2 with no selection, and the user Shift+clicks on position 6. Today the caret goes to 6 and `SelLength()` is 0. With the new behaviour the anchor stays at 2, so `SelStart()` is 2 and `SelLength()` is 4. Another Shift+click at position 1 keeps that anchor and gives `SelStart()` 1 and `SelLength()` 1. A plain click still passes `false`, and a drag that follows a Shift+click should carry on from the same anchor, since a caret move that extends never touches it.

`KeyPress` needs no new condition. Ctrl+Backspace also arrives there as the character 0x7F, and the existing test already drops that value, so no stray character is inserted after the word is deleted. The comment names only Backspace, Ctrl+A and Ctrl+V, though, so I mention the new combination there; otherwise the 0x7F test could look redundant to a later reader. The comment at the top of the file gets a short statement of what Ctrl and Shift mean.

Tests should pin down the text and caret after Ctrl+Backspace and Ctrl+Delete in the middle of a two-word text, and after both Ctrl+Shift combinations. One case should hold a selection that ends inside a word and check that only the selection disappears. Another should check that a read-only field keeps its text. For the mouse, I want Shift+clicks on both sides of the anchor, and a Shift+click on an unfocused field that ends with `SelLength()` 0. The existing tests already click at `CharPosToX(i) + 1`, and the new cases can aim the same way.

@@ -6,6 +6,10 @@
  * leftmost shown character, restarts the blink and asks for a repaint. CharPosToX and XToCharPos
  * translate between character positions and pixels from that same state, so painting and hit
  * testing must keep using them together.
+ *
+ * Ctrl makes an arrow key, Backspace or Delete work by word, and Shift makes a caret key or a
+ * click extend the selection. Ctrl and Shift together widen Backspace and Delete to everything on
+ * that side of the caret.
  */
 #include "Skin/BoxControls/SkinPasswordEdit.h"
 
@@ -21,6 +25,36 @@
 namespace {
 // Half a blink cycle: the caret is shown this long, then hidden as long.
 constexpr std::uint32_t kCaretBlinkMs = 500;
+
+// Deletes the characters between the caret and pos; false when the text did not change. An
+// existing selection is deleted instead, and pos is then ignored: stretching the selection first
+// could take characters that are not highlighted.
+bool DeleteTo(TskPasswordText& text, int pos) {
+    // Without a selection the anchor is at the caret, so moving the caret alone selects exactly
+    // the characters in between.
+    if (text.SelLength() == 0)
+        text.MoveCaret(pos, true);
+    return text.DeleteSelection();
+}
+
+// Backspace with the given modifier keys: Ctrl deletes back to the start of the word, Ctrl+Shift
+// back to the start of the text, and any other combination one character.
+bool EraseBackward(TskPasswordText& text, TShiftState mods) {
+    if (mods == ssCtrl)
+        return DeleteTo(text, text.PrevWordPos(text.Caret()));
+    if (mods == (ssShift | ssCtrl))
+        return DeleteTo(text, 0);
+    return text.DeleteBackward();
+}
+
+// The same for Delete, towards the next word and the end of the text.
+bool EraseForward(TskPasswordText& text, TShiftState mods) {
+    if (mods == ssCtrl)
+        return DeleteTo(text, text.NextWordPos(text.Caret()));
+    if (mods == (ssShift | ssCtrl))
+        return DeleteTo(text, text.Length());
+    return text.DeleteForward();
+}
 }  // namespace
 
 // The timer is created before any other setup because RestartCaretBlink uses caretTimer_ without a
@@ -270,13 +304,13 @@
     switch (key) {
         case VK_BACK:
             if (!readOnly_)
-                Edited(text_.DeleteBackward());
+                Edited(EraseBackward(text_, mods));
             // Editing keys return here because Edited has already scrolled; caret keys break out
             // to the shared ScrollToCaret at the end.
             return;
         case VK_DELETE:
             if (!readOnly_)
-                Edited(text_.DeleteForward());
+                Edited(EraseForward(text_, mods));
             return;
         case VK_END:
             text_.MoveCaret(text_.Length(), extend);
@@ -314,7 +348,8 @@
 void TskSkinPasswordEdit::KeyPress(char16_t& key) {
     TskSkinCustomControl::KeyPress(key);
     // Drops the control characters that Backspace, Ctrl+A and Ctrl+V also produce, since KeyDown
-    // handles those keys. Surrogate halves arrive one at a time and cannot be encoded alone.
+    // handles those keys. Ctrl+Backspace is one more of them: it arrives here as 0x7F, not as
+    // 0x08. Surrogate halves arrive one at a time and cannot be encoded alone.
     if (key < 0x20 || key == 0x7F || readOnly_ || (key >= 0xD800 && key < 0xE000))
         return;
     std::string utf8;
@@ -332,6 +367,9 @@
 }
 
 void TskSkinPasswordEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Read first, because the focus may change below and the extension by Shift depends on where
+    // it was when the button went down.
+    const bool wasFocused = Focused();
     TskSkinCustomControl::MouseDown(button, shift, x, y);
     if (button == mbLeft)
         mouseSelecting_ = true;
@@ -341,7 +379,11 @@
         SetFocus();
     if (button != mbLeft)
         return;
-    text_.MoveCaret(XToCharPos(x), false);
+    // Shift keeps the anchor, so the selection runs from there to the click, and a drag that
+    // follows goes on from the same anchor. A click that brought the focus only places the caret:
+    // taking the focus has just reset the anchor, so it is not one the user chose.
+    const bool extend = wasFocused && (shift & ssShift) != 0;
+    text_.MoveCaret(XToCharPos(x), extend);
     ScrollToCaret();
 }
 
